Measuring the bounds of an object or group allocates heap memory for each shape or clipped group it maps, just to find four edges. Screens with many objects pay that on every measurement. Make the measuring cheaper, with exactly the same bounds as today.

In `boundsOf`, both the clip rectangle of a clipped group and the box of a leaf go through `to.map(...)` into a `QPolygonF`. The argument is a `QRectF`, so it is first converted to a polygon. That polygon is a heap-backed container of five points, because the first corner is repeated to close the outline. The mapped result is a second container, which usually needs its own buffer. The loop then passes all five points to `extend`, which only keeps minima and maxima. The walk recurses through `n.children`, so this cost repeats for every leaf it reaches below a group. Callers use `contentBounds()` for hit testing, so this probably runs often while the user interacts.

Mapping the corners as single `QPointF` values avoids the containers. It also lets me skip work for the common case: when `to` only moves and scales, x maps independently of y, so two opposite corners already determine all four edges. `to.type() <= QTransform::TxScale` tells me that. I considered caching the bounds in the node, but then every change to a child or its transform would have to invalidate the cached value, which is a much larger commitment than making the walk itself cheap. Both branches need the same steps, so they share one small helper next to `extend`.

Take a 100 x 40 box whose transform scales by 2 and puts its origin at (100, 10). Today five points are mapped, and the edges come out as 100, 10, 300 and 90. With the new code, (0, 0) maps to (100, 10) and (100, 40) maps to (300, 90), which gives the same edges from two points. A 10 x 10 square rotated by 45 degrees shows why the other two corners still matter: its top left and bottom right corners land on the same x, so those two alone would give a width of 0. All four corners give about 14.1, as the comment in `boundsOf` says.

Negative scales need no special care, because `extend` does not depend on the order of the points. A line without points still yields an empty `QRectF` from `ownBox`, and its corner at the origin still counts, as it does now. Tests should pin down the bounds of a scaled box, a mirrored box, a box rotated by 45 degrees, a clipped group inside a rotated parent and a line without points.

@@ -110,6 +110,18 @@
     b.yMin = std::min(b.yMin, p.y());
     b.xMax = std::max(b.xMax, p.x());
     b.yMax = std::max(b.yMax, p.y());
+}
+
+// Extends `b` by the corners of `r` as `to` maps them. They are mapped as single points, since a
+// QPolygonF would take heap memory for every node measured.
+void extendByCorners(Bounds& b, bool& any, const QTransform& to, const QRectF& r) {
+    extend(b, any, to.map(r.topLeft()));
+    extend(b, any, to.map(r.bottomRight()));
+    // Without rotation or shear, x and y map independently, so two opposite corners already set
+    // all four edges.
+    if (to.type() <= QTransform::TxScale) return;
+    extend(b, any, to.map(r.topRight()));
+    extend(b, any, to.map(r.bottomLeft()));
 }
 
 QRectF ownBox(const Node& n) {
@@ -137,8 +149,7 @@
         // A clipped group counts as its whole clip rectangle, whether its children fill it,
         // overflow it or are absent.
         if (n.clip) {
-            const QPolygonF poly = to.map(QRectF(0, 0, n.clipWidth, n.clipHeight));
-            for (const auto& p : poly) extend(b, any, p);
+            extendByCorners(b, any, to, QRectF(0, 0, n.clipWidth, n.clipHeight));
             return;
         }
         for (const auto& c : n.children) boundsOf(*c, c->localTransform() * to, b, any);
@@ -146,8 +157,7 @@
     }
     // The corners are mapped one by one, so the result is the upright box around a turned shape: a
     // 10 x 10 square rotated by 45 degrees measures about 14.1 each way.
-    const QPolygonF poly = to.map(ownBox(n));
-    for (const auto& p : poly) extend(b, any, p);
+    extendByCorners(b, any, to, ownBox(n));
 }
 }  // namespace
 
